The shared capture helpers are only partly pinned by their unit tests. How a starting tool call changes stored records is checked only through a Cursor payload, and only for a few statuses. Turning a JSON value into text and trimming a text that is always present have no direct check. The lookup and fallback text checks sit inside the Codex conversion test, so a failure there names the wrong rule. Please cover these rules directly, including every status, repeated ids and starts without a name or arguments, and keep the existing checks. Library behaviour must not change.

The weakest spot in these tests is the start of a tool call. Today the rule is exercised only through `UpsertCursorToolCall`, where a `cursor::PendingTurn` and a `cursor::HookPayload` are changed step by step. The last step there puts a record to `Pending`, starts it at `ts(3)`, and expects `Running` with the start time still at `ts(2)`. That is a sound check, but it covers one status and goes through the Cursor wrapper.

The helper that probably does the work, `start_tool_call_record`, is declared beside the others. Its declaration states the rule: the first record with the id takes the given name and arguments, gets a start time if it has none, and becomes running unless it has already succeeded, failed, been denied, timed out or been cancelled. That is a rule over eight statuses, and a mistake in one of them would be easy to miss. If `TimedOut` were left out of the final outcomes, for example, a late start would quietly turn a timed-out call back into a running one.

I therefore want a table that holds all eight `ToolCallStatus` values as pairs of before and after. `Pending`, `Running` and `Unknown` go to `Running`, and the other five map to themselves. Each case begins with a fresh vector with a single record, so no case depends on an earlier one. The failure message carries `tool_call_status_text(before)`, because otherwise a failed comparison inside the loop would not say which status went wrong.

The same loop also checks that the start time is filled with `ts(1)` for every status. The records have no start, and a final outcome does not excuse the helper from filling one in. For an input of `Cancelled`, the new lines expect the status to stay `Cancelled` and `started_at` to become `ts(1)`. The present lines around the `Pending` step say nothing about that input, so a regression there would pass.

Repeated ids need their own test. Two records with id `a` go in, the first one already started at `ts(1)`, and a start arrives with the name `Edit`, arguments and the time `ts(5)`. The first record must take the name and arguments and keep `ts(1)`, while the second must equal its copy from before the call. Comparing the whole second record is stronger than comparing its name alone, and `ToolCallRecord` already has a defaulted equality operator.

Absent values are the other half of that test. A second start for `a` passes `std::nullopt` for both name and arguments, and the record must still hold `Edit` and the same arguments. A hook that knows less than an earlier one should not erase what is stored. A third start gives only the name `Write`, which must replace `Edit` and again leave the arguments alone. This separates "given" from "absent" for the two fields independently.

A finished call deserves one comparison of its own. With status `Failed`, error `boom`, a start at `ts(1)` and an end at `ts(3)`, a repeated start at `ts(5)` without name or arguments has nothing to fill in. The entire record should therefore come back equal to what it was. If the helper ever cleared the error or the end time on a repeated start, the status table would not notice, but this comparison would.

Appending is the remaining branch. I start with one record `a`, then start `A` with a name and arguments, and `b` with neither. The vector must then hold three records in that order, with the original unchanged. `A` differs from `a` only in case, so it also shows that a start does not match ids loosely. The record for `b` gets the name `unknown`, no arguments, and its own start time `ts(2)`.

These tests build several records, so I want a small local builder that takes id, name and status. Copying a record such as `late` from the Codex test would bring along its error and times, which would hide what each new case really depends on. Everything the builder leaves out stays at the record's own defaults, and a test sets a time or an error only where it matters.

The checks for `find_tool_call_record`, `text_or_unknown` and `exit_code_error_text` currently follow the Codex conversion assertions and share two of its records. They are correct, but they have nothing to do with `codex_tool_calls_to_event`, and the `ASSERT_EQ` on the number of converted calls would stop the test before reaching them if the conversion broke. I want them in two tests named after what they check. Every present expectation moves with them: `b` finds the second record, `B` finds nothing, an absent text becomes `unknown`, an empty text stays empty, and the error `x` wins over exit code 4.

The move also makes room for what is missing there. The lookup vector gets a second `b`, so that returning the last match instead of the first would fail. The const overload is checked against the same address, and an empty vector must give `nullptr`. `exit_code_error_text` gets the case where no error is present: `std::nullopt` with 4 gives `tool exited with code 4`, while the present line only shows the branch where the text wins.

`json_value_text` is a short function with a trap. A JSON string must come back as its own characters, while any other value comes back as compact JSON. For the JSON string `"say \"hi\""`, the expected result is `say "hi"`, without the outer quotes or the backslashes; a version that always serialised would return the quoted form. For `{ "b": 1, "a": [] }` the result is `{"a":[],"b":1}`, with no white space and with member names sorted, because `base::Json` keeps its objects ordered by name. A null gives the four characters `null` rather than an empty text.

`non_blank_text` has a second overload for a `std::string_view`, and every present line of that test wraps its input in `std::optional<std::string>`. Three lines with the view are enough: ordinary trimming, a text made only of the no-break and ideographic spaces, and the invalid UTF-8 text that is returned whole. They repeat inputs the optional overload already answers, so a difference between the two overloads shows up at once.

The Cursor test keeps its order and gains two steps at its end, after the `Pending` step. First the payload loses its name and input, and the stored `Edit` and arguments must survive, which ties the wrapper to the rule pinned directly above. Then the id changes to `t2`, and a second record must follow `t1` under the placeholder name. I save the input before resetting it, since comparing with the emptied payload field would test the wrong thing. The opening comment of the file also needs to mention starting records and to stop describing the tests before the last one as calling only pure functions, because `start_tool_call_record` changes the vector it is given.

@@ -1,8 +1,9 @@
 /*
  * Pins the small rules that capture code shares: trimming text, judging a tool call's outcome,
- * naming a provider, turning stored tool call records into event entries, and merging hook
- * payloads into a pending turn. The first tests call pure functions with tables of input. The last
- * one keeps a single turn and payload and changes them step by step, so its order matters.
+ * naming a provider, starting and finding stored tool call records, turning them into event
+ * entries, and merging hook payloads into a pending turn. The first tests call the helpers with
+ * tables of input or with records of their own. The last one keeps a single turn and payload and
+ * changes them step by step, so its order matters.
  */
 #include "coding_agents/capture/capture_helpers.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::ts;
+
+// A stored call that has no times, arguments, output or error yet.
+ToolCallRecord call_record(const std::string& id, const std::string& name, ToolCallStatus status) {
+  ToolCallRecord record;
+  record.id = id;
+  record.name = name;
+  record.status = status;
+  return record;
+}
 
 // Blank means Unicode white space as well, such as the no-break and ideographic spaces. Text that
 // is not valid UTF-8 is returned whole, with even its leading space kept.
@@ -23,6 +33,10 @@
   EXPECT_EQ(non_blank_text(std::optional<std::string>()), std::nullopt);
   EXPECT_EQ(non_blank_text(std::optional<std::string>("\u00a0\u3000")), std::nullopt);
   EXPECT_EQ(non_blank_text(std::optional<std::string>(" \xe2\x05")), " \xe2\x05");
+  // The overload for a text that is always present follows the same rules.
+  EXPECT_EQ(non_blank_text(std::string_view(" \nabc\t ")), "abc");
+  EXPECT_EQ(non_blank_text(std::string_view("\u00a0\u3000")), std::nullopt);
+  EXPECT_EQ(non_blank_text(std::string_view(" \xe2\x05")), " \xe2\x05");
 }
 
 // A separate error makes the call failed even when the result reports success. Within the result,
@@ -77,6 +91,21 @@
   }
 }
 
+// A string gives its own characters, without quotes or escapes. Any other value gives compact JSON,
+// with the members of an object sorted by name.
+TEST(CaptureHelpers, JsonValueText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("")", ""},
+      {"null", "null"},
+      {"true", "true"},
+      {"-5", "-5"},
+      {R"([1, "a"])", R"([1,"a"])"},
+      {R"({ "b": 1, "a": [] })", R"({"a":[],"b":1})"},
+  };
+  for (const auto& [json, text] : cases) EXPECT_EQ(json_value_text(base::Json::parse(json)), text) << json;
+}
+
 // normalize_provider weighs the model name together with the reported provider and settles on
 // openai for "gem" with no provider. provider_for_model has the name alone and answers "unknown"
 // when it matches nothing.
@@ -96,6 +125,78 @@
       {"google/gemini-2.5-pro", "google"}, {"openai/o3", "openai"},
   };
   for (const auto& [model, provider] : cursor) EXPECT_EQ(provider_for_model(model), provider) << model;
+}
+
+// A late or repeated start never reopens a call that has ended, but a missing start time is filled
+// whatever the status is.
+TEST(CaptureHelpers, StartToolCallRecordStatus) {
+  const std::pair<ToolCallStatus, ToolCallStatus> cases[] = {
+      {ToolCallStatus::Pending, ToolCallStatus::Running},
+      {ToolCallStatus::Running, ToolCallStatus::Running},
+      {ToolCallStatus::Unknown, ToolCallStatus::Running},
+      {ToolCallStatus::Succeeded, ToolCallStatus::Succeeded},
+      {ToolCallStatus::Failed, ToolCallStatus::Failed},
+      {ToolCallStatus::Denied, ToolCallStatus::Denied},
+      {ToolCallStatus::TimedOut, ToolCallStatus::TimedOut},
+      {ToolCallStatus::Cancelled, ToolCallStatus::Cancelled},
+  };
+  for (const auto& [before, after] : cases) {
+    std::vector<ToolCallRecord> records{call_record("a", "shell", before)};
+    start_tool_call_record(records, "a", std::nullopt, std::nullopt, ts(1));
+    ASSERT_EQ(records.size(), 1u) << tool_call_status_text(before);
+    EXPECT_EQ(records[0].status, after) << tool_call_status_text(before);
+    EXPECT_EQ(records[0].started_at, ts(1)) << tool_call_status_text(before);
+  }
+
+  // With nothing to fill in, a finished call keeps its error and its times as well.
+  ToolCallRecord done = call_record("a", "shell", ToolCallStatus::Failed);
+  done.error = "boom";
+  done.started_at = ts(1);
+  done.ended_at = ts(3);
+  std::vector<ToolCallRecord> finished{done};
+  start_tool_call_record(finished, "a", std::nullopt, std::nullopt, ts(5));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], done);
+}
+
+TEST(CaptureHelpers, StartToolCallRecordUpdatesFirstMatch) {
+  const ToolCallRecord second = call_record("a", "shell", ToolCallStatus::Pending);
+  std::vector<ToolCallRecord> records{second, second};
+  records[0].started_at = ts(1);
+  std::optional<JsonValue> input;
+  input = base::Json::parse(R"({"path":"a"})");
+  start_tool_call_record(records, "a", std::string("Edit"), input, ts(5));
+  // An absent name or argument value leaves the stored one alone.
+  start_tool_call_record(records, "a", std::nullopt, std::nullopt, ts(6));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "Edit");
+  EXPECT_EQ(records[0].arguments, input);
+  EXPECT_EQ(records[0].started_at, ts(1));
+
+  start_tool_call_record(records, "a", std::string("Write"), std::nullopt, ts(7));
+  EXPECT_EQ(records[0].name, "Write");
+  EXPECT_EQ(records[0].arguments, input);
+  EXPECT_EQ(records[1], second);
+}
+
+TEST(CaptureHelpers, StartToolCallRecordAppends) {
+  const ToolCallRecord first = call_record("a", "shell", ToolCallStatus::Succeeded);
+  std::vector<ToolCallRecord> records{first};
+  std::optional<JsonValue> input;
+  input = base::Json::parse(R"({"path":"a"})");
+  // "A" is another id than "a".
+  start_tool_call_record(records, "A", std::string("Edit"), input, ts(1));
+  start_tool_call_record(records, "b", std::nullopt, std::nullopt, ts(2));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1].id, "A");
+  EXPECT_EQ(records[1].name, "Edit");
+  EXPECT_EQ(records[1].arguments, input);
+  EXPECT_EQ(records[1].status, ToolCallStatus::Running);
+  EXPECT_EQ(records[2].id, "b");
+  EXPECT_EQ(records[2].name, "unknown");
+  EXPECT_FALSE(records[2].arguments.has_value());
+  EXPECT_EQ(records[2].started_at, ts(2));
 }
 
 TEST(CaptureHelpers, CodexToolCallsToEvent) {
@@ -130,17 +231,28 @@
   EXPECT_EQ(calls[0].timestamp_quality, TimestampQuality::Receipt);
   EXPECT_EQ(calls[0].model_call_id, std::nullopt);
   EXPECT_EQ(calls[0].raw, std::nullopt);
-
-  std::vector<ToolCallRecord> records{late, open};
+}
+
+TEST(CaptureHelpers, FindToolCallRecord) {
+  const ToolCallRecord b = call_record("b", "shell", ToolCallStatus::Pending);
+  std::vector<ToolCallRecord> records{call_record("a", "shell", ToolCallStatus::Pending), b, b};
   // The result points into the vector itself, so it does not survive a reallocation. Ids are
-  // compared with regard to case.
+  // compared with regard to case, and the first of two equal ids is the one found.
   EXPECT_EQ(find_tool_call_record(records, "b"), &records[1]);
   EXPECT_EQ(find_tool_call_record(records, "B"), nullptr);
+  const std::vector<ToolCallRecord>& read_only = records;
+  EXPECT_EQ(find_tool_call_record(read_only, "b"), &records[1]);
+  EXPECT_EQ(find_tool_call_record(std::vector<ToolCallRecord>{}, "b"), nullptr);
+}
+
+TEST(CaptureHelpers, FallbackTexts) {
+  EXPECT_EQ(text_or_unknown(std::string("shell")), "shell");
   EXPECT_EQ(text_or_unknown(std::nullopt), "unknown");
   // Only an absent text is replaced; a present but empty one stays as it is.
   EXPECT_EQ(text_or_unknown(std::string()), "");
   // An existing error text wins over the message made from the exit code.
   EXPECT_EQ(exit_code_error_text(std::string("x"), 4), "x");
+  EXPECT_EQ(exit_code_error_text(std::nullopt, 4), "tool exited with code 4");
 }
 
 TEST(CaptureHelpers, UpsertCursorToolCall) {
@@ -180,6 +292,23 @@
   upsert_tool_call(turn, p, ts(3));
   EXPECT_EQ(turn.tool_calls[0].status, ToolCallStatus::Running);
   EXPECT_EQ(turn.tool_calls[0].started_at, ts(2));
+
+  // A payload without name and input takes nothing away from the record.
+  const std::optional<JsonValue> input = p.tool_input;
+  p.tool_name.reset();
+  p.tool_input.reset();
+  upsert_tool_call(turn, p, ts(4));
+  EXPECT_EQ(turn.tool_calls[0].name, "Edit");
+  EXPECT_EQ(turn.tool_calls[0].arguments, input);
+
+  // Another id gets a record of its own, after the first.
+  p.tool_use_id = "t2";
+  upsert_tool_call(turn, p, ts(5));
+  ASSERT_EQ(turn.tool_calls.size(), 2u);
+  EXPECT_EQ(turn.tool_calls[0].id, "t1");
+  EXPECT_EQ(turn.tool_calls[1].id, "t2");
+  EXPECT_EQ(turn.tool_calls[1].name, "unknown");
+  EXPECT_EQ(turn.tool_calls[1].started_at, ts(5));
 }
 
 }  // namespace
